Looking up a remembered share by its link works only if the link is typed byte for byte as it was stored. A link pasted without its scheme, with a slash at the end, with capitals in the host name, with a fragment or with blanks around it finds nothing, although it leads to the same share. People then cannot continue or delete a share that the history does hold. Such spellings should find the share. An exact match must still win, and a link that could mean two different sessions should find nothing.

`History::find` runs a single query, `WHERE link = ?1 OR session = ?1`, with the caller's text bound as it is and a limit of 1. SQLite compares the texts in full here, so a link matches only if each of its characters equals the stored one. The stored text is `session.url().absoluteString()`, which `add` writes into the link column, and `URL` keeps a link's text byte for byte. Nothing between the person's clipboard and the query evens out harmless differences in spelling.

Those differences are ordinary. Browsers often hide the scheme, so a link copied by hand can lack `https://`. A slash at the end comes and goes, a fragment stays behind after a click inside the page, and a quoted argument can carry blanks. The command line hands the name it gets directly to `find`, and it acts on the share that comes back, for example by claiming or forgetting it. A miss therefore means that the person cannot reach a share that the history holds.

I keep the present query as the first step and return its result whenever it has one. Every lookup that succeeds today then gives the same share, including lookups by session identifier, which is how the tests fetch the share called "new". Only when this query gives nothing does a second step begin. The new behaviour is thus confined to inputs that get `std::nullopt` today.

The second step needs one spelling that equivalent links share. A helper, `comparableLink`, builds it from the scheme and host in lower case, the port, the path without one slash at its end, and the query. `URL` already provides `scheme()`, `host()` and `port()`, the first two in lower case and the last with the scheme's default filled in. A link that writes port 443 explicitly therefore equals an https link that leaves the port out.

For the path I do not use `URL::path()`, although it is the obvious choice. It removes percent-encoding, so a path with `%2F` and a path with a real slash would look the same, and these can be different resources. I cut the path and query out of `absoluteString()` instead and compare them as they are written. The query stays in the comparison because it may well select the session, whereas the fragment is dropped because a browser never sends it to the server.

Take a stored https link with the path `/s/42`, and the same link typed with a slash at the end. Today the query compares two different strings, the vector is empty and `find` returns `std::nullopt`. With the second step both texts are reduced to a spelling that ends in `:443/s/42`, so the share is returned. The same happens if the typed text lacks the scheme, has capitals in the host and ends in `#top`: https is assumed, the host is put in lower case and the fragment is removed.

A counterexample matters as much. If the typed path is `/s/43`, or `/S/42` with a capital, the spelling differs from `:443/s/42` and the result is still `std::nullopt`. Only the scheme and host are insensitive to case. A link typed with `http://` does not match a stored https link either, because scheme and port both differ. I prefer that strictness, since the caller may go on to delete what it gets.

The same concern decides what happens when several shares match. A slash at the end is not strictly meaningless, so two sessions could in principle have links that differ only there. If the typed text equals one of them exactly, the first step settles the matter. Otherwise the loop sees two session identifiers for one spelling and returns nothing, because a guess could remove the wrong share. If one session is remembered twice, the identifiers agree and the first match stays, which is the newest because `shares()` lists the newest first.

Texts that are not links should not cost a scan of the history. A mistyped session identifier normally has no slash, so `comparableLink` returns nothing for a text without one, and `find` ends right after its first query, as it does now. A text that does not parse, has no host or carries a user name also yields nothing. The last case is deliberate: a link with credentials in front of the host is not merely another spelling of the stored one.

I considered doing the comparison in SQL, with `lower` and `rtrim` around the link column. That would put the whole link in lower case, path included, and could not fill in a default port or a missing scheme. Storing the normalized spelling in a column of its own would make the lookup a plain query, but it would change the schema of existing files for a rare fallback. Reading the shares and comparing them in C++ is slower, but a personal history is probably small and the scan runs only after a miss.

Failure handling needs nothing new. `shares()` runs through the same retry and error path as the first query, and after a failure it probably just gives an empty vector, so the loop has nothing to compare and the result is empty. The comment in `add` about the two separate columns should now say that they serve the exact match, because the fallback compares the link from the session's record instead. The description at the top of the file should mention the two steps as well.

Tests should store one https link and find it through each accepted variation: without the scheme, with a slash at the end, with capitals in the host, with an explicit port 443, with a fragment and with surrounding blanks. They should also check that a different path, different capitals in the path, a different query and an http scheme find nothing. Two more cases pin down the choices: an exact match wins over a newer share whose link differs only by the slash, and a spelling that fits two sessions but equals neither link gives nothing.

@@ -6,12 +6,14 @@
  * "PID START" of the uploading process; when rows are read, an uploading share whose uploader no
  * longer runs is reported as unfinished, which lets claim hand it to another process. The
  * constructor makes the folder and file private, opens the database and creates the schema when
- * user_version is below kVersion.
+ * user_version is below kVersion. find matches a link or session identifier exactly first, and
+ * then compares links without regard to how they are spelled.
  */
 #include "History.h"
 
 #include <QuillbayPlatform/JSONDecoder.h>
 #include <QuillbayPlatform/JSONEncoder.h>
+#include <QuillbayPlatform/URL.h>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <SQLiteCpp/VariadicBind.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -145,6 +148,40 @@
   if (!descriptor.isOpen() || ::fchmod(descriptor.get(), S_IRUSR | S_IWUSR) != 0) {
     throwSystemError(file);
   }
+}
+
+/// One spelling for all links that differ only in form: scheme and host in lower case, the port
+/// always written, no slash at the end of the path, no fragment and no blanks around it. A link
+/// without a scheme is taken as https. Nothing if `text` is no link to a host.
+std::optional<std::string> comparableLink(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Without any slash it is rather a session's identifier.
+  if (text.find('/') == std::string_view::npos) return std::nullopt;
+
+  std::string whole(text);
+  if (text.find(kSchemeEnd) == std::string_view::npos) whole.insert(0, "https://");
+  const auto url = platform::URL::parse(whole);
+  if (!url || url->scheme().empty() || url->host().empty()) return std::nullopt;
+  // A link with credentials is more than another spelling of the link without them.
+  if (url->hasUserInfo()) return std::nullopt;
+
+  // Path and query are compared as they are written: URL::path() decodes them, and "%2F" is not
+  // the same as "/".
+  std::string_view rest = url->absoluteString();
+  rest.remove_prefix(rest.find(kSchemeEnd) + kSchemeEnd.size());
+  rest = rest.substr(0, rest.find('#'));
+  rest.remove_prefix(std::min(rest.find_first_of("/?"), rest.size()));
+  const std::string_view query = rest.substr(std::min(rest.find('?'), rest.size()));
+  std::string_view path = rest.substr(0, rest.size() - query.size());
+  if (path.ends_with('/')) path.remove_suffix(1);
+
+  std::string link = url->scheme() + "://" + url->host() + ":" + std::to_string(url->port());
+  link.append(path).append(query);
+  return link;
 }
 
 // Reads the columns in kSelect's order; a record that does not decode as a Session gives nothing,
@@ -263,7 +300,8 @@
                             "INSERT INTO share (created, instance, session, link, record, "
                             "link_type, state, uploader) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     // The session's identifier and link are stored in columns of their own beside the record so
-    // that find can match them.
+    // that find can match them exactly without reading every record; only a link in another
+    // spelling is compared with the links inside the records.
     SQLite::bind(share, platform::secondsSince1970(now), instanceIdentifier, session.identifier(),
                  session.url().absoluteString(), *record, std::string(linkType.rawValue()),
                  nameOf(State::uploading), processName(::getpid()).value_or(""));
@@ -362,7 +400,20 @@
 
 std::optional<RememberedShare> History::find(std::string_view linkOrSession) {
   auto found = select("WHERE link = ?1 OR session = ?1", std::string(linkOrSession), 1);
-  return found.empty() ? std::nullopt : std::optional(std::move(found.front()));
+  if (!found.empty()) return std::move(found.front());
+
+  // No exact match: the same link may be stored in another spelling.
+  const auto wanted = comparableLink(linkOrSession);
+  if (!wanted) return std::nullopt;
+  std::optional<RememberedShare> match;
+  for (RememberedShare& share : shares()) {
+    if (comparableLink(share.session.url().absoluteString()) != wanted) continue;
+    // The caller may delete what it gets, so a link that fits two sessions finds neither.
+    if (match && match->session.identifier() != share.session.identifier()) return std::nullopt;
+    // The newest comes first and is kept.
+    if (!match) match = std::move(share);
+  }
+  return match;
 }
 
 std::optional<RememberedShare> History::newest() {
